When one logged change in the middle of the activity log no longer reads the same, for example because one of its copies was deleted, `SuggestionLogFacts::update` throws away the entries of all later items and builds them anew, even though those items are unchanged. The same happens when an item leaves the log and the rest move up. Entries whose item is still in the log and still reads the same should survive such an update, wherever the item now stands. The resulting entries, their order and the returned count of leading kept entries must stay as they are today.

`update` walks `entries_` and `log` side by side and counts in `kept` how many leading entries have the same item at the same place and still pass `entryReadsAsItem`. At the first one that fails it stops, shrinks `entries_` to `kept` and calls `read` for every remaining item. This suits a log that only grows at its end, because then the only items past `kept` are new ones.

It suits the other cases poorly. An item leaves out a copy once that copy is deleted, so a single deletion can make an early entry fail while everything after it is unchanged. The later entries are then discarded for their position alone, since the loop never checks them. Building an entry again probably means looking up the facts of each of its copies and filling two new vectors, all to arrive at the value that was just dropped. The differences themselves are kept separately until `clear()`, so the waste is this rebuilding and not a new detection.

Take a log of items A, B, C and D, with an entry for each, where B then loses a copy. Under the present lines `kept` is 1, `entries_` shrinks to A's entry, and `read` runs for B, C and D. Under the new lines `kept` is also 1, but the entries of B, C and D are set aside first. B's entry fails the comparison and is read again, C's and D's pass and are moved back, and `update` returns 1 as before.

The second example is a removal at the front: the entries are for A, B and C, and the log now holds B and C. The first comparison meets A against B, so `kept` is 0 and both B and C are read today. With the new lines both are found by their item and put back without a call to `read`, and A's entry goes away with the map when `update` returns. The result is still 0, because no entry stayed at its place.

That return value has to keep its meaning. The rule learning uses the count from `update` to decide how far the work it derived from the entries can stand, and such work is ordered by position. If I counted entries carried over further along, it could trust a prefix that contains a changed entry. So the count stays the length of the unchanged prefix, and carrying entries over is purely internal to `update`.

I look up the set-aside entries by item address in an `unordered_map` instead of running a second pair of indices from the end of both lists. Matching from the back would handle one removal or one changed item, but it would miss the unchanged entries between two changes. The map handles any mixture in linear expected time. An address is a safe key here because each entry in the map holds its item by `shared_ptr`, so the address cannot be reused while the map exists. In the usual case, where the log has only grown, nothing is set aside and each lookup is made in an empty map.

A carried entry must equal what `read` would produce. `entryReadsAsItem` already decides this for the prefix: it compares the group and both lists of copies, and treats an entry without a change as current only while the item still gives none. I use the same test, so an item that stopped being a manual change, or whose group is gone, is read again. The pointers inside the entry stay valid because the facts they refer to are kept until `clear()`. The header describes the items past the first mismatch as being read again, and that remains so in the sense that matters: each one is still checked with `entryReadsAsItem` before its entry is trusted.

Two details need care. When filling the map, I take the item's address before moving the entry, so that the key does not depend on a moved-from object. If the same item stands twice past the prefix, the map keeps its first entry, and `takeEntryOf` removes that entry when it hands it out; the second occurrence then finds nothing and goes to `read`. Without the removal, it would be compared with an entry whose contents have already been moved away.

A test should build a log of several manual items, delete a copy of an early one and update again. It should expect the prefix count to be unchanged in meaning, the early entry to lack the deleted copy, and the later entries to match those of a fresh `SuggestionLogFacts` given the same log in items, groups and copies. Further cases should remove the first item, swap two items and log one item twice, each with the same comparison. Those checks pin the results, which hold today as well; the saving itself does not show in them.

@@ -1,6 +1,9 @@
 #include "FileServices/Sources/Suggestions/SuggestionLogFacts.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "FileModel/Sources/CoreData/QNDuplicate.h"
 #include "FileModel/Sources/CoreData/QNEquivalence.h"
@@ -16,12 +19,39 @@
                       [](const auto* fact, const auto& copy) { return fact->copy == copy; });
 }
 
+// Entries set aside during an update, by their item. Each entry holds its item, so an address is
+// never reused while it is a key.
+using EntriesByItem = std::unordered_map<const QNActivityLogItem*, SuggestionLogFacts::Entry>;
+
+// Takes the entries from place `first` on out of `entries`. Of an item that is there twice, the
+// first entry is taken and the other dropped.
+EntriesByItem takeEntriesFrom(std::vector<SuggestionLogFacts::Entry>& entries, std::size_t first) {
+    EntriesByItem taken;
+    taken.reserve(entries.size() - first);
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const auto* item = entries[i].item.get();
+        taken.try_emplace(item, std::move(entries[i]));
+    }
+    entries.resize(first);
+    return taken;
+}
+
 // Whether the entry still says what reading its item would say now.
 bool entryReadsAsItem(const SuggestionLogFacts::Entry& entry, const QNActivityLogItem& item) {
     const auto group = isManualSuggestionItem(item) ? item.equivalence() : nullptr;
     if (!entry.change || !group) return !entry.change && !group;
     return group == entry.change->group && factsListCopies(entry.change->newlySelected, item.newlySelectedDuplicates()) &&
            factsListCopies(entry.change->newlyDeselected, item.newlyDeselectedDuplicates());
+}
+
+// The entry set aside for `item`, removed from `taken`, when it still reads as the item does; none
+// when there is no such entry or the item reads differently now.
+std::optional<SuggestionLogFacts::Entry> takeEntryOf(const QNActivityLogItem& item, EntriesByItem& taken) {
+    const auto found = taken.find(&item);
+    if (found == taken.end() || !entryReadsAsItem(found->second, item)) return std::nullopt;
+    std::optional<SuggestionLogFacts::Entry> entry(std::move(found->second));
+    taken.erase(found);
+    return entry;
 }
 
 }  // namespace
@@ -36,9 +66,15 @@
     while (kept < entries_.size() && kept < log.size() && entries_[kept].item == log[kept] && entryReadsAsItem(entries_[kept], *log[kept])) {
         ++kept;
     }
-    entries_.resize(kept);
+    // One changed or removed item says nothing about the items after it: their entries are put back
+    // where the log has them now, as long as they still hold. They do not count as kept, since
+    // what was worked out from the entries holds only up to the first difference.
+    auto earlier = takeEntriesFrom(entries_, kept);
     entries_.reserve(log.size());
-    for (std::size_t i = kept; i < log.size(); ++i) entries_.push_back(read(log[i]));
+    for (std::size_t i = kept; i < log.size(); ++i) {
+        auto entry = takeEntryOf(*log[i], earlier);
+        entries_.push_back(entry ? std::move(*entry) : read(log[i]));
+    }
     return kept;
 }
 
